The BoardConnection tests compare pen calls by kind and x coordinate only. The y coordinate and the two stylus buttons also reach the recording interface, but it throws them away. The connection could therefore pass on a wrong y, or an event whose button states are wrong, and these tests would still pass. Please check that a stroke reaches the interface with the y and the held buttons of each pen event, including when the buttons change mid-stroke and when a board error causes a move to be dropped. The existing expected sequences should stay as short as they are.

RecordingInterface turns each pen call into a short text, so a test can compare a whole sequence with one list. For a pen call, that text is the kind of call plus p.x. penUp and penDrag do not even name their Event parameter, and penDown looks at the event only to tell a calibration request from a real stroke. The recorder receives p.y and the pen state inside the event, and both are lost there.

Both matter to the driver's real interface. CaliRavoInterface implements the same three pen functions, and the pen path behind it has mapVirozeButton, which takes the event and works out a stylus code, and convertToScreen, which takes the point. If BoardConnection filled in y wrongly, or handed over an event other than the one it received, clicks and positions would be wrong. The recorded texts would not change at all.

One move shows the gap. Suppose a PEN_MOVE arrives mid-stroke at x 3 and y 30 with both buttons held. The recorder writes "drag 3" today, and it would write the same text if y arrived as 0 or as 3, or if the buttons were missing. With the details asked for, the text becomes "drag 3,30 b1 b2". A wrong y then changes the part after the comma, and a lost button removes its mark.

The simplest approach would be to put y and the buttons into every recorded text. I decide against it because the existing stroke table is about which calls get through the state machine, and its steps hold only a type and an x. Its expected lists would all have to carry a y that says nothing about that question. An option on the recorder, off by default, leaves those lists as they are and lets one test ask for more.

A second list beside calls, holding only the details, would also work, but it would split one sequence into two that the reader has to line up. Keeping everything in calls preserves what the recorder is for, which is one ordered list per test. A member named detailed that a test sets before it feeds events is enough, since the Fixture already exposes the recorder as iface.

The three pen functions would each need the same extra formatting, so I move it into one helper, stroke, which takes the word, the point and the event. With detailed false, it returns the word, a space and x, which is the text that penUp, penDown and penDrag build now. With detailed true, it appends a comma and y, then " b1" and " b2" for the buttons that are held. A button that is not held leaves no mark, so a stroke without buttons stays easy to read.

The calibration request needs care. It arrives through penDown with the type SYSTEM_5_BUTTON_UP, and it is recorded as "showcal" so that it is not mistaken for a stroke. I keep that branch ahead of the helper, so the word stays bare even when detailed is set, because the position of such a call means nothing to a test. Reading the buttons is safe for any event, since an unset point or pen reads as its defaults in the message classes, and that means no button held.

The new test needs two cases. The first is a single stroke in which the buttons change: none at the down, the first at one move, both at the next move, and only the second at the up. It expects "down 1,10", "drag 2,20 b1", "drag 3,30 b1 b2" and "up 4,40 b2". Each y is ten times its x, so swapped coordinates cannot go unnoticed, and the changing buttons would expose a connection that kept the state from the start of the stroke.

The second case covers the board error. The down at 1 has the first button held, then a BOARD_ERROR arrives, then a move at 2 with the second button, and finally an up at 3 with no button. The move must not come out, and the expected list is "down 1,10 b1" and "up 3,30". The up must carry its own y and button state, with nothing taken from the dropped move or from the down. Each case gets a fresh Fixture, so no open stroke carries over from one to the next.

The expectations rest on the connection passing on the point and the event as they came, which is probably what it does, because the interface functions take both and the pen path needs the buttons from the event. That still has to be checked by running the test. I pass the tip as down for all of these events, the up included, since the tip is not what this test examines. Finally, the x in the existing table's steps deserves a short remark saying that y and the buttons are checked in the test after it, so that nobody widens that table for the same purpose.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each recorded call becomes a short text, so a test can compare the whole sequence, order
-// included, with one list.
+// included, with one list. Pen calls carry only x unless the test sets detailed, which adds y and
+// the stylus buttons held.
 class RecordingInterface : public IRavoInterface
 {
 public:
@@ -30,22 +31,36 @@
     {
         calls << QStringLiteral("state %1").arg(state);
     }
-    void penUp(const PointDouble &p, const Event &) override { calls << QStringLiteral("up %1").arg(p.x); }
+    void penUp(const PointDouble &p, const Event &e) override { calls << stroke(QStringLiteral("up"), p, e); }
     void penDown(const PointDouble &p, const Event &e) override
     {
         // A request to show calibration arrives as a pen-down whose event type is
         // SYSTEM_5_BUTTON_UP. Recording it under its own word keeps it apart from real strokes.
         calls << (e.type() == Event::SYSTEM_5_BUTTON_UP ? QStringLiteral("showcal")
-                                                        : QStringLiteral("down %1").arg(p.x));
-    }
-    void penDrag(const PointDouble &p, const Event &) override
-    {
-        calls << QStringLiteral("drag %1").arg(p.x);
+                                                        : stroke(QStringLiteral("down"), p, e));
+    }
+    void penDrag(const PointDouble &p, const Event &e) override
+    {
+        calls << stroke(QStringLiteral("drag"), p, e);
     }
     // Left out of the list on purpose of the comparisons: the expected sequences hold only state
     // and pen calls.
     void sendHardwareInfo(const kelvra::wbapi::HardwareInfo &) override {}
+    // "drag 3" normally; "drag 3,30 b1 b2" with detailed set and both buttons held.
+    QString stroke(const QString &word, const PointDouble &p, const Event &e) const
+    {
+        QString text = QStringLiteral("%1 %2").arg(word).arg(p.x);
+        if (!detailed)
+            return text;
+        text += QStringLiteral(",%1").arg(p.y);
+        if (e.point().pen_info().button1())
+            text += QStringLiteral(" b1");
+        if (e.point().pen_info().button2())
+            text += QStringLiteral(" b2");
+        return text;
+    }
     QStringList calls;
+    bool detailed = false;
 };
 
 struct Fixture
@@ -101,6 +116,7 @@
     struct Step
     {
         Event::Type type;
+        // Enough to tell which calls come out; y and the buttons are checked in the next test.
         double x;
     };
     // In the second case the error after "down 1" drops the move at 2, the up at 3 still ends the
@@ -139,6 +155,37 @@
     }
 }
 
+TEST(BoardConnection, StrokesKeepTheYAndTheButtonsOfEachEvent)
+{
+    // Each y is ten times its x, so that swapped coordinates show.
+    struct Case
+    {
+        const char *name;
+        QVector<Event> events;
+        QStringList expected;
+    } cases[] = {
+        {"buttons change during the stroke",
+         {penEvent(Event::PEN_DOWN, 1, 10, true, false, false),
+          penEvent(Event::PEN_MOVE, 2, 20, true, true, false),
+          penEvent(Event::PEN_MOVE, 3, 30, true, true, true),
+          penEvent(Event::PEN_UP, 4, 40, true, false, true)},
+         {"down 1,10", "drag 2,20 b1", "drag 3,30 b1 b2", "up 4,40 b2"}},
+        {"the up after a dropped move has its own y and buttons",
+         {penEvent(Event::PEN_DOWN, 1, 10, true, true, false),
+          penEvent(Event::BOARD_ERROR),
+          penEvent(Event::PEN_MOVE, 2, 20, true, false, true),
+          penEvent(Event::PEN_UP, 3, 30, true, false, false)},
+         {"down 1,10 b1", "up 3,30"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.iface.detailed = true;
+        for (const Event &e : c.events)
+            f.connection.boardCallback(e);
+        EXPECT_EQ(f.iface.calls, c.expected) << c.name;
+    }
+}
+
 TEST(BoardConnection, StatusFeWithSubEventFiveShowsCalibrationAndBatteryLowIsSignalled)
 {
     Fixture f;
